Loading a project mixes its checks with bookkeeping about source failures. In ParseProject, a read failure's message goes into a shared string, a separate flag marks one that happens in the extension block, and each place that reads must turn the message into an Unreadable error itself. The end-of-file checks for the head also repeat one pattern four times. Please simplify this, so that a failed read arrives as a finished error and the head's truncation rule is stated once. Results, error kinds, captions and texts must stay the same for every file. A source may be asked for the head in smaller portions than today.

ParseProject has one job, which is to read the parts of a project in order and stop at the first problem. At present a good share of its lines is about carrying a message from one place to another. ReadFully returns a Result whose error is plain text, so the conversion to a ProjectReadError falls to whoever called it. ReadJobBytes does this with Unreadable, the head does it through the readHead lambda, and the extension block does it through a second lambda.

The head is the most awkward of these. readHead returns a bool and leaves the reason in the captured string failure, so each of its three calls has to be followed by Unreadable(failure). Nothing ties the bool to the string except the order of the statements. The same string is then used again, much further down, by the readFully lambda for the extension block, together with a sourceFailed flag. A reader has to check that a message from one use cannot leak into the other.

The cause is that the error gets its final type too late. A failure from ProjectSource::read always ends up as Unreadable, whichever part is being read. ReadFully is the place where each such failure passes through, so it can build the ProjectReadError there and return Result<std::size_t, ProjectReadError>. Its callers then only pass the error on with Fail, the idiom ParseProject already uses for the result of ReadJobBytes. The virtual read keeps its plain message, because a source should not need to know about captions and kinds.

The second repetition is the truncation rule. Four checks compare got with the end of a part and refuse with Incomplete, the part's name and got. I put that rule into a readPart lambda that takes the part's name and its end offset. It reads from got up to that offset, passes a source failure on, advances got, and refuses if the file ended early. Each part of the head after the signature then becomes one call.

The signature stays outside readPart on purpose. A file with fewer than 4 bytes is refused with kNoGlyphmillData and not as incomplete, because such bytes are no project at all. Giving readPart a special case for this would make it harder to read than one direct ReadFully call followed by the existing comparison. The settings size also keeps its own step, since its value must be checked before the settings are read.

The last three parts are read at once today, with the comparisons made afterwards. I could keep that single read and put the three names and offsets into a table, but then readPart would serve only the settings size and the table would be a second form of the same rule. Reading them one after another needs only readPart. Each call runs only if the previous one succeeded, so the first incomplete part in file order is still the one reported.

Take a file of 100 bytes with a valid signature and settings size. Under the present lines the first two reads bring got to 8, and the third asks for everything up to kProjectJobsOffset and receives 92 bytes. With got at 100, the first comparison against kProjectSelectionOffset, which is 132, refuses with Incomplete("settings", 100). Under the new lines readPart asks for 124 bytes, receives the same 92, and refuses with the same name and the same 100. The selection and the job count are then not asked for.

The boundaries need the same care. A file of exactly 132 bytes has complete settings, so the present code passes the first comparison and reports the character selection with 132. In the new code the settings call succeeds because got equals end, and the next call receives 0 bytes and reports the character selection with 132 as well. The comparison has to stay a strict less-than for this to hold.

The extension block still needs a variable outside its callback, because ExtensionReader can return only a count. There I replace the string and the flag with one std::optional<ProjectReadError>, which cannot say that a failure happened without also holding it. It is declared right beside its only use, and it is still tested before the block reader's own result, since a failed read otherwise looks like a file with a missing or damaged block.

It is tempting to go further and keep just the latest Result of ReadFully instead of an optional. That would be wrong. If a source fails once and the block reader asks again, the source may answer the second request with 0 and no failure; the stream source probably does so once its stream has gone bad. A success would then overwrite the failure. With the optional, a source that reports "Read error." and then gives 0 still ends as Unreadable with that text, exactly as the present flag ensures.

The one difference that an implementation of ProjectSource can observe is the size and number of requests for the head: three parts that share one request today get one each. The bytes are consumed in the same order, and a source that fails at a given byte still yields Unreadable. The extra calls are few and fixed in number, so I do not expect a measurable cost. The file's opening comment speaks of three checked steps, which stops being true, so it has to change too. The optional also calls for its own standard include.

Existing tests should pass as they stand, since no text, kind or order of refusals changes. A useful test would cut a valid file at each head boundary and one byte before it, and compare the refusal's text with Incomplete for the expected part and length. A second would use a source that fails inside each part of the head, in the jobs and in the extension block, and expect Unreadable with an empty caption and the source's own message. For the extension block, that source should return 0 after its failure, so that the case of the overwritten error is pinned down.

@@ -2,7 +2,7 @@
  * Turns project data into its byte form and reads it back. ProjectToBytes lays out the signature,
  * settings size, settings record, selection and job count at fixed offsets, then the job entries,
  * then whatever ExtensionBlockBytes returns. ParseProject reads the same parts in the same order
- * through a ProjectSource: the fixed head in three checked steps, the jobs in slices, then the
+ * through a ProjectSource: the fixed head part by part, the jobs in slices, then the
  * extension block. It builds ProjectData only once every check has passed. MemorySource and
  * StreamSource let one reader serve bytes in memory and an istream, and every problem comes back
  * as a ProjectReadError: Unreadable when the source failed, Refused when the bytes are wrong.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "project/project_layout.h"
@@ -66,14 +67,14 @@
 }
 
 // Reads exactly n bytes unless the source ends first; returns how many arrived, or the source's
-// failure.
-Result<std::size_t> ReadFully(ProjectSource& source, uint8_t* dst, std::size_t n) {
+// failure as an Unreadable error.
+Result<std::size_t, ProjectReadError> ReadFully(ProjectSource& source, uint8_t* dst, std::size_t n) {
   // One read may give fewer bytes than asked, so it is repeated until n bytes arrive or a step of
   // 0 marks the end. A result below n therefore always means the source ended.
   std::size_t got = 0;
   while (got < n) {
     Result<std::size_t> step = source.read(dst + got, n - got);
-    if (!step) return step;
+    if (!step) return Unreadable(step.error());
     if (*step == 0) break;
     got += *step;
   }
@@ -127,8 +128,8 @@
     const std::size_t step = std::min(wanted - jobBytes.size(), kJobsPerSlice * kJobEntryBytes);
     const std::size_t before = jobBytes.size();
     jobBytes.resize(before + step);
-    const Result<std::size_t> arrived = ReadFully(source, jobBytes.data() + before, step);
-    if (!arrived) return Unreadable(arrived.error());
+    const Result<std::size_t, ProjectReadError> arrived = ReadFully(source, jobBytes.data() + before, step);
+    if (!arrived) return Fail(arrived.error());
     // The message gives the count from the header and the number of whole entries that arrived,
     // (before + arrived) / kJobEntryBytes, so a partial last entry is not counted.
     if (*arrived < step) return Refuse(project_text::JobCountMismatch(count, (before + *arrived) / kJobEntryBytes));
@@ -158,35 +159,36 @@
 Result<ProjectData, ProjectReadError> ParseProject(ProjectSource& source, const PluginNames& plugins) {
   // The fixed part: signature, settings size, settings, selection, job count.
   std::vector<uint8_t> head(kProjectJobsOffset);
-  std::size_t got = 0;
-  // Reads the next `n` bytes of the head; false when the source failed (`failure` says why).
-  std::string failure;
-  // got counts every byte that arrived, even after a short read, so the checks below can tell
-  // which part the file ends in.
-  const auto readHead = [&](std::size_t n) {
-    const Result<std::size_t> arrived = ReadFully(source, head.data() + got, n);
-    if (!arrived) failure = arrived.error();
-    got += arrived ? *arrived : 0;
-    return arrived.has_value();
+  Result<std::size_t, ProjectReadError> signature = ReadFully(source, head.data(), 4);
+  if (!signature) return Fail(std::move(signature).error());
+  // Fewer than 4 bytes or a different signature means the bytes are no project at all.
+  if (*signature < 4 || GetI32(head.data() + kProjectSignatureOffset) != kProjectSignature)
+    return Refuse(project_text::kNoGlyphmillData);
+
+  // got counts every byte that arrived, even after a short read, so a refusal can give the file's
+  // length.
+  std::size_t got = *signature;
+  // Reads the head on up to offset `end`, where the part called `name` ends.
+  const auto readPart = [&](const char* name, std::size_t end) -> Result<void, ProjectReadError> {
+    const Result<std::size_t, ProjectReadError> arrived = ReadFully(source, head.data() + got, end - got);
+    if (!arrived) return Fail(arrived.error());
+    got += *arrived;
+    if (got < end) return Refuse(project_text::Incomplete(name, got));
+    return {};
   };
-  if (!readHead(4)) return Unreadable(failure);
-  // Fewer than 4 bytes or a different signature means the bytes are no project at all.
-  if (got < 4 || GetI32(head.data() + kProjectSignatureOffset) != kProjectSignature)
-    return Refuse(project_text::kNoGlyphmillData);
-
-  if (!readHead(4)) return Unreadable(failure);
-  if (got < kProjectSettingsOffset) return Refuse(project_text::Incomplete("settings size", got));
+  Result<void, ProjectReadError> part = readPart("settings size", kProjectSettingsOffset);
+  if (!part) return Fail(std::move(part).error());
   const uint32_t settingsSize = GetU32(head.data() + kProjectSettingsSizeOffset);
   if (settingsSize != static_cast<uint32_t>(kProjectSettingsSize))
     return Refuse(project_text::RecordSizeMismatch(settingsSize));
 
-  // The rest of the head is read at once. The offsets are then compared in file order, so a file
-  // ending between the settings offset and the selection offset is reported as incomplete
+  // The other parts follow in file order, each read only when the one before it is complete, so a
+  // file ending between the settings offset and the selection offset is reported as incomplete
   // settings.
-  if (!readHead(kProjectJobsOffset - got)) return Unreadable(failure);
-  if (got < kProjectSelectionOffset) return Refuse(project_text::Incomplete("settings", got));
-  if (got < kProjectJobCountOffset) return Refuse(project_text::Incomplete("character selection", got));
-  if (got < kProjectJobsOffset) return Refuse(project_text::Incomplete("job count", got));
+  part = readPart("settings", kProjectSelectionOffset);
+  if (part) part = readPart("character selection", kProjectJobCountOffset);
+  if (part) part = readPart("job count", kProjectJobsOffset);
+  if (!part) return Fail(std::move(part).error());
 
   const uint8_t* name = head.data() + kProjectSettingsOffset;
   // The font name at the start of the settings record must hold a zero within kFontNameBytes;
@@ -201,21 +203,18 @@
   if (!jobs) return Fail(std::move(jobs).error());
   const std::vector<uint8_t>& jobBytes = *jobs;
 
-  // The extension block's reader sees the end of the file where the source fails; the failure is
-  // reported as such afterwards.
-  bool sourceFailed = false;
-  // ExtensionReader can return only a count, so a source failure is recorded in the captured
-  // variables and shows up as the end of the file. It is checked first, because otherwise it would
-  // look like a missing or damaged block.
-  const auto readFully = [&source, &failure, &sourceFailed](uint8_t* dst, std::size_t n) -> std::size_t {
-    const Result<std::size_t> arrived = ReadFully(source, dst, n);
+  // ExtensionReader can return only a count, so a source failure is kept in `failure` and shows up
+  // as the end of the file. It is checked first, because otherwise it would look like a missing or
+  // damaged block.
+  std::optional<ProjectReadError> failure;
+  const auto readFully = [&source, &failure](uint8_t* dst, std::size_t n) -> std::size_t {
+    const Result<std::size_t, ProjectReadError> arrived = ReadFully(source, dst, n);
     if (arrived) return *arrived;
     failure = arrived.error();
-    sourceFailed = true;
     return 0;
   };
   Result<ProjectExtensions> extensions = ReadExtensionBlock(readFully);
-  if (sourceFailed) return Unreadable(failure);
+  if (failure) return Fail(*std::move(failure));
   // The block reader's error is plain text; Refuse adds the caption.
   if (!extensions) return Refuse(extensions.error());
 
